Error reports give a node's place as a path such as "Main/#7/Title", but getChildByName() only compares names of direct children, so code that needs a deeper node must chain lookups and check for null at every level. getChildByName() should also accept a slash-separated path relative to the node, with levels written as describePath() writes them. A direct child whose name equals the whole text still comes first, and text without a slash behaves as it does today. If same-named siblings exist, the one that leads to the target should count. removeChildByName() should accept the same paths.

getChildByName() walks children_ and compares each name_ with the whole argument, then returns nullptr. It has no notion of levels. describePath(), on the other hand, already defines a notation for levels: it joins them with '/', and writes each node as its name, or as '#' and the tag when there is no name, or as "?" when there is neither. So the engine can print where a node sits, but nothing in these lookups can read such a text back.

Take a node Main with one unnamed child of tag 7, which holds a child named "Title". For that last node describePath() gives "Main/#7/Title". Calling getChildByName("#7/Title") on Main today compares the empty name of the tagged child with "#7/Title", finds no match and returns nullptr. With the new lookup, the tagged child's label "#7" matches the start of the path, the next character is '/', and the search goes on in that child with "Title", which it finds there.

The notation should live in one place, or the writer and the reader will drift apart. I therefore move the choice between name, tag and "?" out of describePath() into a helper, labelOf(), and let both directions use it. The texts that describePath() produces stay the same, because the three cases and their order are the same. The alternative is to parse "#7" into a number and call getChildByTag(), but that needs error handling for malformed numbers, and "#-1" would need a special case because -1 is kInvalidTag. Comparing labels avoids all of that.

I also do not want to split the path at each slash and take the first match per level. Sibling names need not be unique, and a name may itself contain a slash. Suppose Main has two children named "Panel" and only the second holds "Title". Taking the first "Panel" would make "Panel/Title" fail, although such a node exists. findByPath() instead tries each child whose label begins the path, and moves on to the next sibling when the rest leads nowhere. A child named "a/b" also works as one level, since the whole label is compared before the slash after it is checked.

Present callers must keep what they get. The existing loop over direct children stays first, so a child whose name is exactly "a/b" is still the answer for "a/b", even if a child "a" with a child "b" exists too. Only when that loop fails and the text contains a slash does the path search begin. MapNode.cpp, for example, tests getChildByName("LevelNumber") against nullptr, and that call has no slash, so a miss still gives nullptr without any descent. The one difference is for a text with a slash that misses today and could now find a descendant. I consider it unlikely that a caller relies on that miss, but the call sites still have to be checked.

A consequence of this rule is that "#7" alone does not find a direct child by its tag, because it has no slash. I leave that as it is: getChildByTag() already serves that case, and treating short texts differently would change existing lookups. The "?" label is looser than the others, since it fits any child without name and tag. A path through "?" gives the first such child that leads to the rest, which need not be the node that the path was printed for.

The order of the search matters when several nodes fit. findByPath() is a free function and uses the public getChildren(), which returns the children in drawing order, so the lowest z wins and then the earliest arrival. That makes a path lookup repeatable. It also means that a path lookup settles a pending sort, just as any other call of getChildren() does. The loop changes nothing in the tree, so iterating over the live list is safe.

removeChildByName() needs its own adjustment. It passes the found node to removeChild() on this node, and that function probably ignores a node that is not its direct child, so a path would find its target and then remove nothing. Calling removeFromParent() on the found node lets the real parent drop it, with the same cleanup argument. For a direct child the parent is this node, so the outcome there should be unchanged. The shared pointer c keeps the node alive during the call.

The recursion ends because a label is never empty, so every level uses up at least one character of the path. A trailing slash, as in "Panel/", leaves an empty rest that no label can begin, so the result is nullptr. A partial name does not match either: for "Panels/Title" the label "Panel" fits the start, but the next character is 's' and not '/', so that child is skipped.

Tests should pin down the "#7/Title" lookup, the two "Panel" siblings, and a direct child named "a/b" winning over a nested pair. They should also cover the trailing slash, a missing last level, and a plain name that exists only deeper in the tree, which must still give nullptr. For removal, a test should remove "Panel/Title", then check that the node has no parent and that "Panel" itself is still attached.

@@ -5,13 +5,16 @@
  * both lead to applyPauseState(), which starts or holds the node's timers and actions. Drawing
  * hands transform, opacity and tint down from parent to child, while the world and displayed
  * getters work them out by climbing parent_. Child order is settled late: changes set
- * childrenDirty_, and sorting waits for drawing or getChildren().
+ * childrenDirty_, and sorting waits for drawing or getChildren(). Paths such as "Panel/#7/Title"
+ * are written by describePath() and read back by getChildByName(); labelOf() sets how one level
+ * looks in both.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/ActionManager.h"
@@ -27,6 +30,31 @@
 // so it does not overflow the byte.
 uint8_t mul255(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// How one node is written in a path: its name, else its tag as "#7", else "?" when it has neither.
+// The label is never empty, so each level of findByPath() uses up some of the path.
+std::string labelOf(const Node& node) {
+  if (!node.getName().empty()) return node.getName();
+  if (node.getTag() != Node::kInvalidTag)
+    return std::string(1, '#').append(std::to_string(node.getTag()));
+  return "?";
+}
+
+// Follows a path down from `node`, whose own label is not part of it. Siblings may share a label,
+// and a name may hold a slash itself, so every child that fits the start of the path is tried, in
+// drawing order, until one leads to the end. With two children "Panel" of which the second alone
+// holds "Title", "Panel/Title" finds that one.
+std::shared_ptr<Node> findByPath(const Node& node, std::string_view path) {
+  for (auto& c : node.getChildren()) {
+    const std::string label = labelOf(*c);
+    if (!path.starts_with(label)) continue;
+    if (path.size() == label.size()) return c;
+    // "Panel" also begins "Panels/Title", but is not a whole level of it.
+    if (path[label.size()] != '/') continue;
+    if (auto found = findByPath(*c, path.substr(label.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 // The path is built when it is asked for, so it shows where the node sits at that moment. With a
@@ -142,7 +170,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (auto c = getChildByName(name)) removeChild(c.get(), cleanup);
+  // A path may lead to a deeper node, which has to be removed from its own parent.
+  if (auto c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -170,7 +199,10 @@
 std::shared_ptr<Node> Node::getChildByName(const std::string& name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  // A direct child with the whole text as its name has gone first, so names that hold a slash are
+  // still found. Without a slash the search ends here and does not look below the children.
+  if (name.find('/') == std::string::npos) return nullptr;
+  return findByPath(*this, name);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -512,13 +544,7 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    const Node* n = *it;
-    if (!n->name_.empty())
-      out += n->name_;
-    else if (n->tag_ != kInvalidTag)
-      out.append(1, '#').append(std::to_string(n->tag_));
-    else
-      out += "?";
+    out += labelOf(**it);
   }
   return out;
 }
